The disc image tests check mostly ordinary inputs and leave the edges open. Cue sheets with Windows line ends, without a final line end, with a data file in a subfolder, empty or missing are untested. So are fingerprints of an empty file, of files at the read chunk's size and through a cue sheet. User-data ranges are not checked over a whole middle sector or at the image's end, and overruns are checked only for a raw range. Please cover these cases, keeping the existing checks, because a wrong fingerprint or range would otherwise pass unnoticed.

These tests pin down three things: which file a cue sheet names, what `sha256_file` hashes, and which bytes `sha256_disc_range` reads for a target. The present inputs mostly sit in the middle of what is valid. Mistakes in this kind of code usually appear at the edges, such as the last line of a sheet, the last read of a file or the last sector of an image. I want cases there, and they have to rest on the contract that `mods/mod_disc_image.h` states, because the program itself does not change.

In the cue sheet table, the sheets next to the place I extend use a bare line feed and end with one. Sheets written on Windows carry a carriage return as well, and a sheet can stop right after `BINARY`. I add one sheet of each form, plus one that names `tracks/game.bin`. The last one checks that the folder part of a name survives when the name is joined to the sheet's own folder. For the sheet that names `crlf.bin`, the expected path is that name in the temporary folder, with no carriage return in it.

An empty sheet has no FILE line, just like the sheet that holds only a TRACK line. It should therefore give the same message, `disc CUE has no source file: ` followed by the sheet's path. I put it in the same table so that both go through the same two checks. A sheet that does not exist is different, because the header promises only an empty path and one sentence of error. I do not know which sentence an unreadable sheet gets, so I check that the path is empty and that the error is not.

The table also has a gap in how it uses its own data. Each case has an `error` field, and the successful cases set it to an empty string, but the success branch compares only the path. A resolver that returned the right path and also left a message in `error` would pass today. Comparing `error` with `c.error` in that branch uses the value that is already there. Since `error` is a new string for each sheet, the check cannot pick up a message from an earlier case.

For plain files, the test hashes one text of 1048576 + 5 bytes, so the last read is a short one. That input says nothing about a file that ends exactly at a chunk boundary, where a loop could drop the final full chunk or hash a stale buffer once more. I turn the single size into a loop over 0, 1048575, 1048576 and 1048576 + 5 bytes. The original size stays, and so does the comparison with `fingerprint_text` of the same bytes in memory.

Size 0 deserves a place in that loop for a second reason. An empty path succeeds with an empty fingerprint, whereas an empty file has the hash of no bytes. If `sha256_file` confused the two, it would return an empty string for the empty file, and the comparison with `fingerprint_text("")` would catch it. With the present single size, that confusion goes unnoticed.

The header also says that the fingerprint of a cue sheet is the fingerprint of its data file, and the fingerprint test has no such case yet. I write a sheet that names `game.bin` and first ask for its hash while that file is missing, which must fail with some message. Then I write one raw sector as `game.bin`, and the result must equal the hash of those 2352 bytes and not that of the sheet's text. A sheet without a FILE line must fail here too. I leave the exact messages of the two failures open, because the wording may come either from the sheet lookup or from the hashing.

The present user-data case on the raw image covers 30 bytes in two pieces, 10 at the end of sector 0 and 20 at the start of sector 1. It never needs a complete user area between two partial ones. A range from offset 2038 with length 2078 does: it takes 10 bytes of sector 0, all 2048 of sector 1 and 20 of sector 2. If a reader handled only a first and a last piece, the 30-byte case would still pass, but this one would not. I also read sector 1's user area alone, which starts and ends exactly on boundaries.

Writing out the expected bytes of such ranges piece by piece would be hard to check by eye. I build `all_user` instead, by joining the 2048-byte user areas of the four sectors, so that an expected range is a simple `substr` at the user offset. I keep `user_in_raw` as it is, since its two explicit slices check the same geometry without depending on the joined text. The trace line now includes the length, because two of the raw user ranges start at the same offset.

At the end of the image, the present checks refuse 5 raw bytes from `iso.size() - 4` and accept 4. The accepted call compares no hash, so I add that comparison. The user target gets the same pair on both images: 4 bytes from user offset 8188 must hash correctly, and 5 must be refused. The raw image is the more telling one. Its user data ends at file offset 9128, while the file goes on to 9408. A reader that compared only contiguous file bytes could therefore accept the fifth byte, although it belongs to no user area.

The other refusals are a raw range that runs one byte past the raw image, a single byte that starts exactly at the end of the 2048-byte image, and an image that does not exist. They share one small table with a description for the trace. I clear `error` before each call, so a message left by the previous refusal cannot satisfy the check. As with the missing sheet, I require a message but not its wording, since the exact text is pinned here only for the raw range on the 2048-byte image.

I stay away from a zero-length range that starts at or beyond the end, because the header does not say whether it is valid. The same goes for mixed-case `File` keywords, absolute names in a sheet and offsets near the top of `uint64_t`. A test for any of those would record a guess rather than a stated rule. The new cases use only the helpers and functions that these tests already call, so no new include is needed.

@@ -32,7 +32,12 @@
     } cases[] = {
         {"REM x\n  FILE \"My Game (Disc 1).bin\" BINARY\nFILE \"b.bin\" BINARY\n", "My Game (Disc 1).bin", ""},
         {"\tfile plain.bin BINARY\n", "plain.bin", ""},
+        // Windows line ends, a last line without any, and a data file in a subfolder.
+        {"REM x\r\nFILE \"crlf.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n", "crlf.bin", ""},
+        {"FILE \"open end.bin\" BINARY", "open end.bin", ""},
+        {"FILE \"tracks/game.bin\" BINARY\n", "tracks/game.bin", ""},
         {"TRACK 01 MODE2/2352\n", "", "disc CUE has no source file: "},
+        {"", "", "disc CUE has no source file: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -45,8 +50,13 @@
         } else {
             // A name in the sheet is taken relative to the sheet's own folder.
             EXPECT_EQ(got, (folder.path() / c.file).lexically_normal());
+            EXPECT_EQ(error, c.error);
         }
     }
+    // A sheet that does not exist is a failure too: no path, and a sentence that says why.
+    std::string error;
+    EXPECT_TRUE(raw_image_path(folder.path() / "missing.cue", &error).empty());
+    EXPECT_FALSE(error.empty());
     // A path that is not a cue sheet comes back as it is. The file was not created, so it need not
     // exist.
     EXPECT_EQ(raw_image_path(folder.path() / "x.iso", nullptr), folder.path() / "x.iso");
@@ -63,12 +73,29 @@
     EXPECT_FALSE(sha256_file(folder.path() / "missing.exe", sha256, &error));
     EXPECT_EQ(error, "cannot fingerprint image: " + (folder.path() / "missing.exe").string());
 
-    // Larger than one read chunk.
-    const std::string bytes = pattern(1048576 + 5);
-    // The 5 bytes past 1048576 make the last read a short one; the hash must match the one taken
-    // of the whole text in memory.
-    ASSERT_TRUE(sha256_file(folder.write("game.exe", bytes), sha256, &error)) << error;
-    EXPECT_EQ(sha256, fingerprint_text(bytes));
+    // An empty file, one byte less than a read chunk, exactly one chunk, and 5 bytes more, which
+    // make the last read a short one. The hash must match the one taken of the whole text in memory.
+    for (const size_t size : {size_t(0), size_t(1048575), size_t(1048576), size_t(1048576 + 5)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        ASSERT_TRUE(sha256_file(folder.write("game.exe", bytes), sha256, &error)) << error;
+        EXPECT_EQ(sha256, fingerprint_text(bytes));
+    }
+
+    // A cue sheet stands for its data file: without that file there is no fingerprint, and with it
+    // the hash is that of the data and not of the sheet's text.
+    const fs::path cue = folder.write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    error.clear();
+    EXPECT_FALSE(sha256_file(cue, sha256, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string data = pattern(kModRawSectorSize);
+    folder.write("game.bin", data);
+    ASSERT_TRUE(sha256_file(cue, sha256, &error)) << error;
+    EXPECT_EQ(sha256, fingerprint_text(data));
+    // A sheet that names no data file has nothing to hash.
+    error.clear();
+    EXPECT_FALSE(sha256_file(folder.write("none.cue", "TRACK 01 MODE2/2352\n"), sha256, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A user-data range is read at the plain offset of a 2048-byte image, and from the user-data
@@ -85,6 +112,10 @@
     // no user area and must be skipped.
     const std::string user_in_raw = raw.substr(kModUserDataOffset + kModUserSectorSize - 10, 10) +
                                     raw.substr(kModRawSectorSize + kModUserDataOffset, 20);
+    // The user areas of the raw image's four sectors, end to end.
+    std::string all_user;
+    for (size_t sector = 0; sector < 4; ++sector)
+        all_user += raw.substr(sector * kModRawSectorSize + kModUserDataOffset, kModUserSectorSize);
     // Raw ranges use plain file offsets, so 5000 to 7999 runs across the sector boundary at 7056
     // with nothing left out. A length of 0 is valid and gives the hash of no bytes.
     struct Case {
@@ -97,9 +128,17 @@
         {raw_path, ModPatchTarget::disc_user, offset, length, user_in_raw},
         {raw_path, ModPatchTarget::disc_raw, 5000, 3000, raw.substr(5000, 3000)},
         {raw_path, ModPatchTarget::disc_raw, 7, 0, ""},
+        // All of sector 1 between the end of sector 0 and the start of sector 2, then sector 1 alone.
+        {raw_path, ModPatchTarget::disc_user, offset, kModUserSectorSize + length,
+         all_user.substr(offset, kModUserSectorSize + length)},
+        {raw_path, ModPatchTarget::disc_user, kModUserSectorSize, kModUserSectorSize,
+         all_user.substr(kModUserSectorSize, kModUserSectorSize)},
+        // The last 4 user bytes of each image.
+        {iso_path, ModPatchTarget::disc_user, iso.size() - 4, 4, iso.substr(iso.size() - 4)},
+        {raw_path, ModPatchTarget::disc_user, all_user.size() - 4, 4, all_user.substr(all_user.size() - 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image.string() + " " + std::to_string(c.offset));
+        SCOPED_TRACE(c.image.string() + " " + std::to_string(c.offset) + " " + std::to_string(c.length));
         std::string sha256, error;
         ASSERT_TRUE(sha256_disc_range(c.image, c.target, c.offset, c.length, sha256, &error)) << error;
         EXPECT_EQ(sha256, fingerprint_text(c.bytes));
@@ -111,6 +150,27 @@
     EXPECT_FALSE(sha256_disc_range(iso_path, ModPatchTarget::disc_raw, iso.size() - 4, 5, sha256, &error));
     EXPECT_EQ(error, "overlay expected range exceeds stock image");
     EXPECT_TRUE(sha256_disc_range(iso_path, ModPatchTarget::disc_raw, iso.size() - 4, 4, sha256, &error));
+    EXPECT_EQ(sha256, fingerprint_text(iso.substr(iso.size() - 4)));
+
+    // The raw image's file goes on after the last user area, but those bytes are no user data.
+    struct Refused {
+        const char* what;
+        fs::path image;
+        ModPatchTarget target;
+        uint64_t offset, length;
+    } refused[] = {
+        {"user range past the 2048-byte image", iso_path, ModPatchTarget::disc_user, iso.size() - 4, 5},
+        {"user range past the last user area", raw_path, ModPatchTarget::disc_user, all_user.size() - 4, 5},
+        {"raw range past the raw image", raw_path, ModPatchTarget::disc_raw, raw.size() - 4, 5},
+        {"range that starts at the end", iso_path, ModPatchTarget::disc_raw, iso.size(), 1},
+        {"missing image", folder.path() / "missing.bin", ModPatchTarget::disc_raw, 0, 1},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(sha256_disc_range(c.image, c.target, c.offset, c.length, sha256, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
